ReplaceContent should open its file as strictly as OpenRegularFile does. Today a FIFO under the saved name makes the save wait until a reader comes, possibly for ever, and a device may be written to before the save fails. Such a save should fail at once, with nothing written and a usable errno. When a write or the cut to length fails, errno should keep that reason even if closing fails too, and a write that makes no progress should report EIO. ReadRegularFile should go by the size found when the file was opened, as its contract says.

The read side and the save side treat the same kind of name differently. OpenRegularFile opens with O_NONBLOCK, takes the status with fstat and refuses whatever is not a regular file. ReplaceContent opens with O_WRONLY, O_CREAT and O_CLOEXEC only, never looks at the file type, and goes straight on to WriteAt and ftruncate. The rules for opening safely therefore exist already, but only one of the two directions follows them.

The worst result is a wait. Opening a FIFO write-only without O_NONBLOCK blocks until another process opens it for reading. The retry loop around open does not help, because it only repeats the call after EINTR, so even a signal does not get the caller out. The cash desk's session saves pos.ln through ReplaceContent, and a save that never returns is worse there than one that fails.

The second result concerns devices. ReplaceContent writes first and calls ftruncate afterwards, and ftruncate is the call that refuses a device, with EINVAL. On a device that accepts positioned writes, the bytes are already written when the function returns false. Checking the type before the first pwrite removes that order problem.

The error reason is also weaker than the header promises, which is false on any failure, with errno. The function ends in owned.Close() && ok, so Close runs after a failed write or cut. If close fails as well, it replaces errno with its own value, and the caller sees the later error instead of the one that spoiled the save. Running Close on that path is right; losing the first reason is not.

A smaller hole of the same kind sits in WriteAt. Its test n <= 0 treats a pwrite result of 0 as failure, but pwrite sets no errno for that result, so whatever an earlier call left in errno would pass as the reason. This is unlikely on a regular file, yet setting EIO for it costs one line. It also suits the meaning EIO already has in the read path, where it stands for a failure that has no errno of its own.

I want one opening routine instead of a second copy of the rules. OpenChecked, local to this file, takes the name, the access flags, a struct stat to fill and an int for the reason. It always adds O_CLOEXEC and O_NONBLOCK, repeats open after EINTR, runs fstat and refuses other types. OpenRegularFile calls it with O_RDONLY and ReplaceContent with O_WRONLY | O_CREAT. Adding O_NONBLOCK to ReplaceContent alone would cure the wait but leave the device case, and a copied type check could drift away from the first one.

Inside OpenChecked an Fd holds the descriptor while the status is examined, and release() hands it over only when the reason is 0. On a refusal the destructor closes it, which replaces the explicit close and the reset of fd to -1 in OpenRegularFile. The contract of that function stays as it is: -1 with EINVAL for a null name, the errno of open or fstat, EISDIR for a directory, kErrNotRegular for other types, and *piErr set to 0 on success.

ReplaceContent cannot pass every reason on unchanged, because kErrNotRegular is -1 and no errno has that value. I translate it to EINVAL, which is also what ftruncate gives for such a file. One visible difference follows: a FIFO that does have a reader fails today with ESPIPE from pwrite when there is data to write, and will fail with EINVAL before any write is tried. The result is false in both cases, so only code that compares errno with ESPIPE could notice, and I consider that improbable.

Take ReplaceContent on a FIFO with the three bytes "abc" and no reader. Under the present lines, open does not return. Under the new lines, open returns -1 with ENXIO, OpenChecked stores that in iErr, and ReplaceContent returns false with errno ENXIO. If a reader is present, open succeeds, fstat shows that the file is not regular, and the result is false with EINVAL while the reader receives nothing.

For the error reason, suppose pwrite fails with ENOSPC and close then fails with EIO. Today ok is false, Close sets errno to EIO, and the caller is told EIO. With the new lines, errno is saved before Close runs and restored because ok is false, so the caller is told ENOSPC. If the write and the cut succeed and only close fails, errno is left alone and still holds the reason from close, so a deferred write error stays visible.

ReadRegularFile gains from the same routine. It opens through OpenRegularFile, which has already run fstat, then throws that status away and asks RegularFileSize for the size. The header says that a growing file is read up to the size it had when it was opened, but the size really comes from the later query. With lMax 12, a file of 10 bytes that grows to 14 between the two queries is refused with EFBIG today. If the size comes from the status OpenChecked has filled in, it counts as 10 and is accepted.

With no second query there is also no second fstat that can fail, so the expression that falls back from errno to EIO has nothing left to choose between. I keep a guard for a negative st_size and let it return EIO outright, since the next line casts the size to unsigned and compares it with lMax. The opening comment needs adjusting as well, because it speaks of OpenRegularFile as the place of the type check.

O_NONBLOCK has no effect on reads and writes of a regular file, so ordinary saves behave as before, including the creation mode 0666 less the umask. The one exception I know of is a file on which another process holds a lease: a non-blocking open then fails with EWOULDBLOCK instead of waiting for the lease to be given up. The read side already accepts that, and it agrees with the aim of not waiting for another process.

Tests should pin down that ReplaceContent on a FIFO made with mkfifo returns false promptly, with ENXIO when nobody reads and EINVAL when a non-blocking reader is open, and that this reader finds no bytes. Replacing longer content with shorter, replacing with nothing, and creating a missing file should still leave exactly len bytes. The double failure of write and close is hard to provoke without a special file system, and so is growth between open and fstat, so I would settle those two by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Wraps POSIX descriptor calls so callers get whole-buffer positioned reads and writes, retries
- * after EINTR, and an owning Fd that closes on every return path. OpenRegularFile checks the
- * opened file's type with fstat. ReadRegularFile builds on it: it sizes its string from that
- * status, then reads in one loop. FileReadFailure turns the resulting error codes into words.
+ * after EINTR, and an owning Fd that closes on every return path. OpenChecked opens without
+ * waiting and checks the opened file's type with fstat; OpenRegularFile, ReadRegularFile and
+ * ReplaceContent all open through it. ReadRegularFile sizes its string from that status, then
+ * reads in one loop. FileReadFailure turns the resulting error codes into words.
  */
 #include "units/files/file_io.h"
 
@@ -16,6 +17,39 @@
 #include <stdexcept>
 
 namespace kiv_files {
+
+namespace {
+
+// Opens name with iFlags (the access mode, and O_CREAT where a missing file is to be made) and
+// accepts only a regular file. The descriptor, owned by the caller, with st holding the status
+// it was accepted on and iErr 0; or -1 with iErr set to the errno, EISDIR or kErrNotRegular.
+int OpenChecked(const char* name, int iFlags, struct stat& st, int& iErr) {
+  if (name == nullptr) {
+    iErr = EINVAL;
+    return -1;
+  }
+  int fd;
+  // O_NONBLOCK: the open of a FIFO would otherwise wait for its other end, for ever if none
+  // comes. The mode counts only together with O_CREAT.
+  do {
+    fd = open(name, iFlags | O_CLOEXEC | O_NONBLOCK, 0666);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    iErr = errno;
+    return -1;
+  }
+  // Closes the descriptor again on every refusal below.
+  Fd owned(fd);
+  iErr = 0;
+  if (fstat(fd, &st) != 0) {
+    iErr = errno;
+  } else if (!S_ISREG(st.st_mode)) {
+    iErr = S_ISDIR(st.st_mode) ? EISDIR : kErrNotRegular;
+  }
+  return iErr == 0 ? owned.release() : -1;
+}
+
+}  // namespace
 
 Fd::~Fd() { Close(); }
 
@@ -48,6 +82,8 @@
   while (len > 0) {
     const ssize_t n = pwrite(fd, p, len, pos);
     if (n < 0 && errno == EINTR) continue;
+    // pwrite sets no errno with a result of 0; without this a stale one would pass as the reason.
+    if (n == 0) errno = EIO;
     if (n <= 0) return false;
     p += n;
     pos += n;
@@ -61,11 +97,15 @@
     errno = EINVAL;
     return false;
   }
-  int fd;
-  do {
-    fd = open(name, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return false;
+  struct stat st {};
+  int iErr = 0;
+  // The type is checked before the first write, so a device in the file's place gets no bytes.
+  const int fd = OpenChecked(name, O_WRONLY | O_CREAT, st, iErr);
+  if (fd < 0) {
+    // kErrNotRegular is not an errno; EINVAL is what ftruncate gives for such a file.
+    errno = iErr == kErrNotRegular ? EINVAL : iErr;
+    return false;
+  }
   Fd owned(fd);
   int rc;
   // An empty replacement skips the write, so a null data is never passed; ftruncate alone then
@@ -79,7 +119,11 @@
   }
   // Close runs even after a failed write so the descriptor is not leaked, and its result counts
   // because a deferred write error can surface only there.
-  return owned.Close() && ok;
+  // The first failure is the one to report, so a failing close must not replace its errno.
+  const int iFirst = errno;
+  const bool closed = owned.Close();
+  if (!ok) errno = iFirst;
+  return closed && ok;
 }
 
 off_t RegularFileSize(int fd) {
@@ -89,43 +133,23 @@
 }
 
 int OpenRegularFile(const char* name, int* piErr) {
+  struct stat st {};
   int iErr = 0;
-  int fd = -1;
-  if (name == nullptr) {
-    iErr = EINVAL;
-  } else {
-    // O_NONBLOCK: the open of a FIFO would otherwise wait for a writer, for ever if none comes.
-    do {
-      fd = open(name, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    } while (fd < 0 && errno == EINTR);
-    struct stat st {};
-    if (fd < 0) {
-      iErr = errno;
-    } else if (fstat(fd, &st) != 0) {
-      iErr = errno;
-    } else if (!S_ISREG(st.st_mode)) {
-      iErr = S_ISDIR(st.st_mode) ? EISDIR : kErrNotRegular;
-    }
-    // Only failures after a successful open arrive holding a descriptor; resetting fd keeps the
-    // -1-with-iErr contract.
-    if (iErr != 0 && fd >= 0) {
-      close(fd);
-      fd = -1;
-    }
-  }
+  const int fd = OpenChecked(name, O_RDONLY, st, iErr);
   if (piErr != nullptr) *piErr = iErr;
   return fd;
 }
 
 int ReadRegularFile(const char* name, size_t lMax, std::string& oData) {
   oData.clear();
+  struct stat st {};
   int iErr = 0;
-  Fd file(OpenRegularFile(name, &iErr));
+  Fd file(OpenChecked(name, O_RDONLY, st, iErr));
   if (file.get() < 0) return iErr;
-  // Opened as a regular file: -1 only when its status cannot be had.
-  const off_t lSize = RegularFileSize(file.get());
-  // errno 0 is mapped to EIO so that a failure is never returned as 0, which means success.
-  if (lSize < 0) return errno != 0 ? errno : EIO;
+  // The size the file had when it was opened; growth after that is not read.
+  const off_t lSize = st.st_size;
+  // No errno belongs to a negative size, so EIO stands for it.
+  if (lSize < 0) return EIO;
   // lSize is non-negative here, so the unsigned cast compares it with lMax without sign problems.
   if (static_cast<unsigned long long>(lSize) > lMax) return EFBIG;
   try {
